The test support code reads ffmpeg's log and Matroska's DURATION tag too loosely. A title or file name containing "[error]" counts as a decoding error, and one containing "max_volume: " can be taken for the measured volume or make the number conversion throw. Under a locale with a decimal comma, volumes and tagged durations lose their fraction. Only lines logged at error or fatal level should count as errors, only volumedetect's own result should be read, and numbers should not depend on locale. An unreadable volume should give NaN, and a malformed DURATION tag an unknown duration.

The helpers that read ffmpeg's log treat it as plain text. DecodeWithFFmpeg goes through the lines and keeps any line where "[error]" or "[fatal]" occurs at any position. MaxVolumeDb does not split lines at all: it takes the first "max_volume: " in the whole log and hands the rest to std::stod. Both work while the log holds nothing but ffmpeg's own words.

That assumption is weak, because at info level ffmpeg also prints the input's file name and its tags. A film whose title is "[error] reel" yields a line such as "[info]     title           : [error] reel". The present condition finds "[error]" in that line and adds it to Errors, although ffmpeg logged it as information and decoded the file without complaint.

MaxVolumeDb has the same fault with a worse outcome. For a file called "max_volume: loud.wav", the first match is in the line that announces the input, well before volumedetect reports. The text after the match starts with "loud.wav", so std::stod throws std::invalid_argument. The test then ends with an exception about a number conversion instead of a volume or NaN.

The second weakness is the locale. std::stod and std::sscanf with "%lf" both follow the decimal separator of the C locale in force. On Unix, a Qt application object sets that locale from the environment, and the window tests probably create one. Under a locale with a decimal comma, "-23.7 dB" is then read as -23, because the conversion stops at the point.

KnownDuration suffers in the same way. The tag "00:00:01.020000000" should give 1.02, and under the usual "C" locale it does. With a decimal comma, sscanf still reports three converted fields, since "01" is a valid number by itself, so the check against 3 passes and the result is 1.0. TrimCropWindowTest compares this value with a tolerance of 0.25 seconds, so a fraction such as .5 would be enough to fail it for no real reason.

For numbers the answer is already in the code: Number converts with QString::toDouble, which always uses the C conventions and rejects text that is not a number in full. I move that conversion into a small function, Decimal, which takes the fallback. Number then returns the same values as before, and MaxVolumeDb can use Decimal with NaN as its fallback. Switching the locale around each call is the alternative, but it changes state for the whole process, and a test helper should not do that.

The DURATION tag gets its own reader, ClockSeconds, which splits at the colons and demands three readable parts. This is slightly stricter than sscanf, which ignores whatever follows the seconds. A tag such as "00:00:01.02abc" gives 1.02 today and will give -1, which already stands for an unknown duration. I prefer that to a guess, and the well-formed tags that Matroska files carry are unaffected.

For the log, the right source is the prefix that ffmpeg itself writes. With level+info, a line starts with zero or more contexts, each holding a name, " @ " and an address in brackets, followed by the level in brackets and then the message. ParseLogLine walks over the contexts, accepts the level only if it is one of ffmpeg's level names, and takes everything after it as the message. Brackets further along are just message text.

Searching for "[error]" only at the start of the line would be simpler, but it would lose real errors. Decoder messages usually have a context in front, as in "[h264 @ 0x5581] [error] no frame!", and there can be more than one context. Skipping every group that contains " @ " covers those cases without a list of context names.

MaxVolumeDb runs ffmpeg without the level flag today, so its lines have a different prefix from those DecodeWithFFmpeg sees. I give both the same command through RunFFmpeg, which differs only in the output arguments and returns the exit code with the parsed lines. The level is still info, so volumedetect's result is still printed. The line then reads "[Parsed_volumedetect_0 @ 0x55d0] [info] max_volume: -23.7 dB", and the message begins with "max_volume: ".

Matching the start of the message is enough to exclude tags and names. The input line's message begins with "Input", and tag lines are indented after the prefix, so neither can begin with "max_volume: ". For the awkwardly named file above, the new loop passes over the input line and returns -23.7 when volumedetect reports that. The title example gets the level "info" and stays out of Errors.

Some lines have no prefix, for instance the second line of a message that holds a line break. ParseLogLine leaves their level empty and keeps the whole line as the message, so they never count as errors. A bracketed word that is not a level name is treated the same way. Panic is recognised as a level so that its lines parse correctly, but DecodeWithFFmpeg keeps collecting just error and fatal, as it does now.

Callers should notice little else. ExitCode still comes straight from the command, and Errors still holds complete lines with their prefix, so a failing test prints the same text. Digital silence still gives negative infinity, because "-inf" is checked before the conversion. A missing max_volume line still gives NaN, and so does a value that cannot be read, where std::stod throws at present. The declarations keep their form, so the tests compile as they are.

A test should pin down the two kinds of confusion and the locale. One case decodes a sound file whose title is "[error] reel" and expects an empty Errors, while a damaged file must still produce entries. Another measures a file with "max_volume: " in its name and expects a finite volume. A third sets a comma locale where the machine has one, and expects 1.02 from KnownDuration for "00:00:01.020000000" and -1 for a tag with trailing letters.

@@ -3,7 +3,9 @@
  * into test data. RunCommand collects a command's standard output and exit code, and ShellQuote
  * makes each path a single shell word. FFprobe parses ffprobe's JSON into a ProbeResult holding
  * one ProbeStream per stream, with unknown numbers left at -1 or 0. DecodeWithFFmpeg and
- * MaxVolumeDb instead scan ffmpeg's log text line by line.
+ * MaxVolumeDb instead split ffmpeg's log into entries, each with its level and its message, so that
+ * file names and tags quoted in the log are not mistaken for ffmpeg's own reports. Numbers are read
+ * with a decimal point whatever locale the test program runs in.
  */
 #include "support/FFprobe.h"
 
@@ -12,11 +14,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace zanto::test {
@@ -31,14 +35,18 @@
   return den == 0 ? 0 : parts[0].toDouble() / den;
 }
 
+// Reads a number written with a decimal point. QString::toDouble ignores the process locale, unlike
+// std::stod and sscanf; text that is not a number as a whole yields the fallback.
+double Decimal(const QString& text, double fallback) {
+  bool ok = false;
+  const double d = text.toDouble(&ok);
+  return ok ? d : fallback;
+}
+
 // ffprobe's JSON gives many numbers as strings, such as "duration": "1.000000", so both forms are
 // accepted; an unreadable string or a missing value yields the fallback.
 double Number(const QJsonValue& v, double fallback) {
-  if (v.isString()) {
-    bool ok = false;
-    double d = v.toString().toDouble(&ok);
-    return ok ? d : fallback;
-  }
+  if (v.isString()) return Decimal(v.toString(), fallback);
   return v.isDouble() ? v.toDouble() : fallback;
 }
 
@@ -49,6 +57,69 @@
   for (auto it = t.begin(); it != t.end(); ++it)
     tags[it.key().toStdString()] = it.value().toString().toStdString();
   return tags;
+}
+
+// Reads a time written "HH:MM:SS.fraction", so "01:02:03.5" gives 3723.5; text without three
+// readable parts gives -1.
+double ClockSeconds(const std::string& text) {
+  const auto parts = QString::fromStdString(text).split(':');
+  if (parts.size() != 3) return -1;
+  bool hoursOk = false, minutesOk = false, secondsOk = false;
+  const int hours = parts[0].toInt(&hoursOk);
+  const int minutes = parts[1].toInt(&minutesOk);
+  const double seconds = parts[2].toDouble(&secondsOk);
+  if (!hoursOk || !minutesOk || !secondsOk) return -1;
+  return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// The level names that ffmpeg prints in brackets.
+constexpr std::array<std::string_view, 8> kLogLevels = {
+    "panic", "fatal", "error", "warning", "info", "verbose", "debug", "trace"};
+
+// One line of ffmpeg's log.
+struct LogEntry {
+  std::string Line;     // the whole line, prefix included
+  std::string Level;    // "info", "error"; empty when the line does not start with a prefix
+  std::string Message;  // the text after the prefix
+};
+
+// With level+info, a line starts with any number of contexts, then the level, then the message:
+// "[h264 @ 0x5581] [error] no frame!". Brackets further along belong to the message, which may
+// quote a file name or a tag. A line without a level at its start, such as the second line of a
+// message that holds a line break, is all message.
+LogEntry ParseLogLine(const std::string& line) {
+  LogEntry entry{line, "", line};
+  std::string_view rest = line;
+  while (!rest.empty() && rest.front() == '[') {
+    const auto close = rest.find("] ");
+    if (close == std::string_view::npos) break;
+    const std::string_view group = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 2);
+    if (group.find(" @ ") != std::string_view::npos) continue;  // a context, "name @ address"
+    if (std::find(kLogLevels.begin(), kLogLevels.end(), group) != kLogLevels.end()) {
+      entry.Level = group;
+      entry.Message = rest;
+    }
+    break;
+  }
+  return entry;
+}
+
+struct FFmpegRun {
+  int ExitCode = -1;
+  std::vector<LogEntry> Log;
+};
+
+// Runs ffmpeg on one input with the given output arguments and collects its log.
+FFmpegRun RunFFmpeg(const std::string& file, const std::string& outputArgs) {
+  FFmpegRun run;
+  std::string log;
+  run.ExitCode = RunCommand("ffmpeg -nostdin -hide_banner -nostats -loglevel level+info -i " +
+                                ShellQuote(file) + " " + outputArgs + " 2>&1",
+                            &log);
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) run.Log.push_back(ParseLogLine(line));
+  return run;
 }
 
 }  // namespace
@@ -90,12 +161,7 @@
 double ProbeStream::KnownDuration() const {
   if (Duration > 0) return Duration;
   const auto tag = Tags.find("DURATION");
-  if (tag == Tags.end()) return -1;
-  // "HH:MM:SS.fraction"
-  int h = 0, m = 0;
-  double sec = 0;
-  if (std::sscanf(tag->second.c_str(), "%d:%d:%lf", &h, &m, &sec) != 3) return -1;
-  return h * 3600.0 + m * 60.0 + sec;
+  return tag == Tags.end() ? -1 : ClockSeconds(tag->second);
 }
 
 const ProbeStream* ProbeResult::First(const std::string& codecType) const {
@@ -168,31 +234,28 @@
 }
 
 DecodeReport DecodeWithFFmpeg(const std::string& file) {
-  std::string log;
+  const FFmpegRun run = RunFFmpeg(file, "-f null -");
   DecodeReport report;
-  // With level+info, each log line is prefixed by its level in brackets, so errors are found by
-  // the "[error]" and "[fatal]" tags.
-  report.ExitCode = RunCommand("ffmpeg -nostdin -hide_banner -nostats -loglevel level+info -i " +
-                                   ShellQuote(file) + " -f null - 2>&1",
-                               &log);
-  std::istringstream lines(log);
-  for (std::string line; std::getline(lines, line);)
-    if (line.find("[error]") != std::string::npos || line.find("[fatal]") != std::string::npos)
-      report.Errors.push_back(line);
+  report.ExitCode = run.ExitCode;
+  // Only the level of the line itself counts: a title that says "[error]" is logged as info.
+  for (const LogEntry& entry : run.Log)
+    if (entry.Level == "error" || entry.Level == "fatal") report.Errors.push_back(entry.Line);
   return report;
 }
 
 double MaxVolumeDb(const std::string& file) {
-  std::string log;
-  RunCommand("ffmpeg -nostdin -hide_banner -nostats -i " + ShellQuote(file) +
-                 " -map 0:a:0 -af volumedetect -f null - 2>&1",
-             &log);
-  // Gives NaN when no max_volume line appears, as with no audio stream; "-inf" marks digital
-  // silence. The 12 skips "max_volume: ", and stod stops before " dB".
-  const auto at = log.find("max_volume: ");
-  if (at == std::string::npos) return std::nan("");
-  const std::string value = log.substr(at + 12);
-  return value.rfind("-inf", 0) == 0 ? -std::numeric_limits<double>::infinity() : std::stod(value);
+  constexpr std::string_view key = "max_volume: ";
+  const FFmpegRun run = RunFFmpeg(file, "-map 0:a:0 -af volumedetect -f null -");
+  for (const LogEntry& entry : run.Log) {
+    // volumedetect's message starts with the key; a file name or tag holds it further along.
+    if (entry.Message.rfind(key, 0) != 0) continue;
+    const std::string value = entry.Message.substr(key.size());
+    // "-inf" marks digital silence.
+    if (value.rfind("-inf", 0) == 0) return -std::numeric_limits<double>::infinity();
+    return Decimal(QString::fromStdString(value.substr(0, value.find(" dB"))), std::nan(""));
+  }
+  // No max_volume message appears when there is no audio stream, for example.
+  return std::nan("");
 }
 
 }  // namespace zanto::test
